AT+CMGD ignores everything after the comma, so AT+CMGD=1,4 deletes slot 1 at most, although the flag asks for the whole store. Honour delete flags 0 to 4 as in 27.005, so programs that clear storage this way can be tested. Refuse any other flag with +CMS ERROR: 302; an omitted or empty flag still means the index alone.

The `+CMGD=` branch takes the text before the first comma as `n` and never looks at the rest of `arg`. It then searches `store_` for a slot whose index, written as text, equals `n`. A program that sends a delete flag therefore gets single-slot behaviour without any hint that the flag was dropped. With slots 1 (read), 2 (unread) and 3 (read), AT+CMGD=1,4 finds only slot 1, and AT+CMGD=9,4 finds no slot and runs into the 321 case, although with flag 4 the index should not matter.

In 27.005, flag 1 deletes the read messages, 2 adds the sent ones, 3 adds the unsent ones and 4 takes everything, unread included. I put that rule into a small function that compares the flag with a message's status, so the branch itself needs only one loop. The store is documented as holding received messages, either "REC UNREAD" or "REC READ", so flags 1, 2 and 3 probably have the same effect today. Spelling out the sent and unsent statuses still costs little and keeps the meaning of each flag readable. Calling `ClearStore` for flag 4 would be shorter, but the console would then not report each deleted slot.

With the same three slots, AT+CMGD=1,1 now deletes 1 and 3 and keeps 2, while AT+CMGD=9,4 empties the store. A non-zero flag that matches no message still answers OK, since there is no particular slot that could be missing. AT+CMGD=1, AT+CMGD=1,0 and AT+CMGD=1, with nothing after the comma all go on to the existing lookup, so an empty slot is still refused there.

A flag such as 7 is the one case where a request that used to delete a slot now fails: AT+CMGD=1,7 answers 302 and deletes nothing. That is safer than guessing what was meant. A test should pin down flag 1 with read and unread messages mixed, flag 4 with an unused index, the empty flag, and that a refused flag leaves the store unchanged.

@@ -199,6 +199,13 @@
   return sca + tpdu;
 }
 
+// Whether AT+CMGD=<index>,<delflag> deletes the messages of a status: flag 1 takes the read ones,
+// 2 also the sent, 3 also the unsent, and 4 all of them.
+bool FlagDeletes(char flag, const std::string& stat) {
+  return flag == '4' || (flag >= '1' && stat == "REC READ") || (flag >= '2' && stat == "STO SENT") ||
+         (flag >= '3' && stat == "STO UNSENT");
+}
+
 }  // namespace
 
 // Makes control characters visible for the console. The loop variable is unsigned so that bytes
@@ -454,7 +461,27 @@
     }
     List(stat);
   } else if (cmd.rfind("+CMGD=", 0) == 0) {
-    std::string n = Trim(arg.substr(0, arg.find(',')));
+    size_t comma = arg.find(',');
+    std::string n = Trim(arg.substr(0, comma));
+    std::string flag = comma == std::string::npos ? "" : Trim(arg.substr(comma + 1));
+    if (flag.empty()) flag = "0";
+    if (flag.size() != 1 || flag[0] < '0' || flag[0] > '4') {
+      Answer("\r\n+CMS ERROR: 302\r\n");
+      return;
+    }
+    if (flag != "0") {
+      // The index is ignored here, and OK is the answer even when no message matches.
+      for (auto s = store_.begin(); s != store_.end();) {
+        if (FlagDeletes(flag[0], s->stat)) {
+          say_("deleted " + number_ + " #" + std::to_string(s->index));
+          s = store_.erase(s);
+        } else {
+          ++s;
+        }
+      }
+      Final(true);
+      return;
+    }
     // Compared as text, so "01" does not find slot 1 and gets error 321 like an empty slot.
     auto it = std::find_if(store_.begin(), store_.end(), [&](const StoredSms& s) { return std::to_string(s.index) == n; });
     if (it == store_.end()) {
